The jumper sheet tests compare each configuration's settings with a saved PDF, but a printed sheet is not held to those same configurations. The configurations also leave out output termination on with input termination off, and both three-pin jumpers set to the right. No test moves a jumper between two documents. Please check the printed sheet's option titles and settings as strictly as the saved sheet's, cover the missing combination, and show that a later document, saved or printed, follows the jumpers as they stand then. A wrong sheet leads someone to set a card wrongly.

The text check for a configuration sits inside one test body. It splits the `-layout` output of `pdftotext` into lines, collects what follows "Setting: ", and compares the list with `configuration.settings`. It then requires each title in `kTitles` to stand on the line directly before its own setting. The text comes from `pdf`, the saved document, so another test cannot apply this check without repeating it.

Saving and printing are two separate entry points of `TJumperSheetOutput`: `SaveAsPdf` and `Print`. Both draw on the same sheet source, but a fault in the printing path would not show in a saved file. There is already a print test, which probably looks at the jumpers' starting positions only. That is too little to show that a printed page follows the window.

The second gap is in the configuration list. The existing comment explains that "Mixed" is there because the two termination jumpers agree in the first two entries. "Mixed" has output termination open and input termination closed, which does catch a plain swap. The opposite combination, with output closed and input open, is absent.

A concrete fault shows why that matters. Suppose the sheet calls output termination on only when both termination jumpers are closed. "AsStarted" has both closed and gives "Terminate on", "EverySecondChoice" has both open and gives "Terminate off", and "Mixed" also gives "Terminate off". All three match their expected texts, so the fault passes. With output closed and input open, the same fault gives "Terminate off" where "Terminate on" is expected.

The three-pin jumpers have a similar hole. The present pairs for communication and clock are left and right, right and left, and left and left. Both right never occurs. One new entry can fill both holes: `MixedReversed` puts all four jumpers opposite to "Mixed" and expects "Terminate on", "RS-422", "Terminate off" and "X1". I prefer this to all sixteen combinations, because each entry runs external tools and the remaining combinations add little.

To share the check I move it into a free function, `ExpectSettings`, which takes the text and the expected settings. It goes right after `kTitles`, since it reads that list. Its logic stays as it is: the same regular expression, the same list comparison and the same look-ahead with the bound `j + 1`. The saved document therefore loses none of its strictness.

I let the function take text rather than a file name. The saved-document test already holds that text for its other expectations on the page, and a function that took a path would make it run `pdftotext` a second time on the same file. The cost is that the new tests run the tool themselves, which is a single expression each time.

The expectations inside the function are non-fatal, as they are today. The pairing loop reads `settings[i]` for each title, so a caller must pass as many settings as there are titles. That was already a condition on the configurations. I state it in the function's comment, because the new callers include a test that writes its lists by hand.

Printing needs a chooser that does not open a dialog. I add `PrintTo` to the fixture: it installs a lambda that selects PDF output, sets the file name and accepts, then calls `Print`. The lambda captures the file name by value, because the output object keeps the chooser after `PrintTo` has returned. A captured reference could dangle if a later print reused it.

The new parameterised test applies the configuration, prints to a document in the test's folder, expects no message box and passes the text to `ExpectSettings`. Because it belongs to the same suite, it runs for each of the four configurations without a second list. I leave pixel checks out of it. They depend on the resolution and page layout of the document, and the chosen printer may have its own resolution, whereas the order of the text lines should not depend on that.

The last gap concerns time. A test that applies one configuration and writes one document cannot tell a sheet read at each output from a sheet read once and kept. `TSheetSource` is a function that returns a `TJumperSheet`, and `TJumperSheetOutput` holds no sheet as a member, so a fresh reading is clearly the intent. I want a test that holds the program to it.

That test begins with termination on, RS-485, termination on and X1, and saves. It then opens the output termination jumper and moves the clock to the left, and saves under the same name. The second document must read "Terminate off", "RS-485", "Terminate on" and "X4". A sheet kept from the first save would still say "Terminate on" and "X1", so the list comparison would fail.

For the third document it moves the other two jumpers and prints. The expected settings are now "Terminate off", "RS-422", "Terminate off" and "X4". Across the whole test each jumper has moved once, and the change of route from saving to printing is covered too. Each stage has its own `SCOPED_TRACE`, because a failure inside `ExpectSettings` reports that function's line and would not say which document was wrong.

The comment above the suite's instantiation has to change as well, since "Mixed" is no longer the only entry in which the termination jumpers differ. I reword it to say what the two mixed entries catch together. No program code needs to change for any of this: the tests use `SaveAsPdf`, `Print`, `SetPrinterChooser` and the jumpers' setters as they are. What still has to be confirmed by a run is that `pdftotext` keeps title and setting on neighbouring lines at the printer's resolution, which I expect because the same sheet is laid out on both devices.

@@ -95,6 +95,31 @@
 const QStringList kTitles = {"Output Termination", "Communication Protocol", "Input Termination",
                              "Clock Speed"};
 
+// Checks a document's text, as pdftotext gives it with -layout, for the settings in the order of
+// kTitles and for each title above its own setting. There must be one setting for each title.
+void ExpectSettings(const QString& text, const QStringList& settings) {
+    const QStringList lines = text.split('\n');
+    QStringList found;
+    // The group ends at the last non-blank character, so "Setting: X1" followed by padding from
+    // the -layout option still gives "X1".
+    const QRegularExpression setting("Setting: (.*\\S)");
+    for (const QString& line : lines)
+        if (const QRegularExpressionMatch match = setting.match(line); match.hasMatch())
+            found << match.captured(1);
+    EXPECT_EQ(found, settings) << text.toStdString();
+    // The list comparison above proves the order of the settings but not what they belong to; here
+    // each title must stand on the line directly before its own setting. The bound j + 1 keeps the
+    // look-ahead inside the list.
+    for (qsizetype i = 0; i < kTitles.size(); ++i) {
+        bool paired = false;
+        for (qsizetype j = 0; j + 1 < lines.size(); ++j)
+            paired = paired || (lines[j].contains(kTitles[i]) &&
+                                lines[j + 1].contains("Setting: " + settings[i]));
+        EXPECT_TRUE(paired) << kTitles[i].toStdString() << " over its setting\n"
+                            << text.toStdString();
+    }
+}
+
 // Dark to bright red: (128, 0, 0) passes, while a grey (128, 128, 128) fails on green. The wide
 // limits leave room for the renderer's colour changes.
 bool IsShunt(QRgb pixel) {
@@ -134,6 +159,17 @@
         FForm->ComJumper->SetJumperState(configuration.com);
         FForm->TerminateInJumper->SetClosed(configuration.terminateInClosed);
         FForm->ClockJumper->SetJumperState(configuration.clock);
+    }
+
+    // Prints into a PDF file without a dialog. The chooser stays installed afterwards, so it holds
+    // its own copy of the file name.
+    bool PrintTo(const QString& file) {
+        FForm->SheetOutput->SetPrinterChooser([file](QWidget*, QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        });
+        return FForm->SheetOutput->Print();
     }
 
     QString Path(const QString& name) const { return FFolder.filePath(name); }
@@ -168,26 +204,7 @@
     const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
     EXPECT_TRUE(text.contains("NX-SER-1 Series Settings Program")) << text.toStdString();
     EXPECT_TRUE(text.contains(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)));
-    const QStringList lines = text.split('\n');
-    QStringList settings;
-    // The group ends at the last non-blank character, so "Setting: X1" followed by padding from
-    // the -layout option still gives "X1".
-    const QRegularExpression setting("Setting: (.*\\S)");
-    for (const QString& line : lines)
-        if (const QRegularExpressionMatch match = setting.match(line); match.hasMatch())
-            settings << match.captured(1);
-    EXPECT_EQ(settings, configuration.settings) << text.toStdString();
-    // The list comparison above proves the order of the settings but not what they belong to; here
-    // each title must stand on the line directly before its own setting. The bound j + 1 keeps the
-    // look-ahead inside the list.
-    for (qsizetype i = 0; i < kTitles.size(); ++i) {
-        bool paired = false;
-        for (qsizetype j = 0; j + 1 < lines.size(); ++j)
-            paired = paired || (lines[j].contains(kTitles[i]) &&
-                                lines[j + 1].contains("Setting: " + configuration.settings[i]));
-        EXPECT_TRUE(paired) << kTitles[i].toStdString() << " over its setting\n"
-                            << text.toStdString();
-    }
+    ExpectSettings(text, configuration.settings);
     // Without -layout the text comes in reading order, and simplified() turns line breaks into
     // single spaces, so a sentence wrapped on the page can be found whole.
     const QString flowing = QString::fromUtf8(RunTool("pdftotext", {pdf, "-"})).simplified();
@@ -249,8 +266,21 @@
     }
 }
 
-// The two termination jumpers agree in the first two configurations, so only "Mixed", with one
-// open and one closed, would reveal that they had been swapped.
+// Printing takes its own way to the page, so the printed text is held to the same configurations
+// as the saved one.
+TEST_P(JumperSheetContent, PrintedSheetNamesEveryOptionWithItsSetting) {
+    const Configuration& configuration = GetParam();
+    Apply(configuration);
+    const QString printed = Path("printed.pdf");
+    ASSERT_TRUE(PrintTo(printed));
+    EXPECT_TRUE(FPresenter.messages.isEmpty());
+    ExpectSettings(QString::fromUtf8(RunTool("pdftotext", {"-layout", printed, "-"})),
+                   configuration.settings);
+}
+
+// The two termination jumpers agree in the first two configurations, so only the mixed ones would
+// reveal that they had been swapped. Both mixed ones are needed: a termination shown as on only
+// when both jumpers are closed would pass with either jumper left closed in every entry.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, JumperSheetContent,
     ::testing::Values(Configuration{"AsStarted",
@@ -270,7 +300,13 @@
                                     jsLeft,
                                     true,
                                     jsLeft,
-                                    {"Terminate off", "RS-485", "Terminate on", "X4"}}),
+                                    {"Terminate off", "RS-485", "Terminate on", "X4"}},
+                      Configuration{"MixedReversed",
+                                    true,
+                                    jsRight,
+                                    false,
+                                    jsRight,
+                                    {"Terminate on", "RS-422", "Terminate off", "X1"}}),
     [](const ::testing::TestParamInfo<Configuration>& info) { return info.param.name; });
 
 // The drawings are composed for the document's resolution by the screen's drawing code: at
@@ -487,6 +523,37 @@
     EXPECT_TRUE(FPresenter.messages.last().text.contains("could not be printed"));
 }
 
+// The jumpers are read anew for each document: one moved after a save shows in the next document,
+// whether that is saved under the same name or printed.
+TEST_F(JumperSheetFixture, EachDocumentShowsTheJumpersAsTheyStandThen) {
+    const QString pdf = Path("sheet.pdf");
+    const QString printed = Path("printed.pdf");
+    const auto text = [](const QString& document) {
+        return QString::fromUtf8(RunTool("pdftotext", {"-layout", document, "-"}));
+    };
+    const QStringList first = {"Terminate on", "RS-485", "Terminate on", "X1"};
+    Apply(Configuration{"First", true, jsLeft, true, jsRight, first});
+    {
+        SCOPED_TRACE("the first save");
+        ASSERT_TRUE(FForm->SheetOutput->SaveAsPdf(pdf));
+        ExpectSettings(text(pdf), first);
+    }
+    FForm->TermoutJumper->SetClosed(false);
+    FForm->ClockJumper->SetJumperState(jsLeft);
+    {
+        SCOPED_TRACE("a second save under the same name");
+        ASSERT_TRUE(FForm->SheetOutput->SaveAsPdf(pdf));
+        ExpectSettings(text(pdf), {"Terminate off", "RS-485", "Terminate on", "X4"});
+    }
+    FForm->ComJumper->SetJumperState(jsRight);
+    FForm->TerminateInJumper->SetClosed(false);
+    {
+        SCOPED_TRACE("a print after the saves");
+        ASSERT_TRUE(PrintTo(printed));
+        ExpectSettings(text(printed), {"Terminate off", "RS-422", "Terminate off", "X4"});
+    }
+}
+
 // A circle that lights up is raised above the others, which changes the children's order; the
 // sheet keeps the order of the Settings menu.
 TEST_F(JumperSheetFixture, OptionsFollowTheSettingsMenuWhateverTheCirclesStacking) {
